Saving over an existing file can change its group without need. If a colleague owns the file, the saved copy falls back to my own group even though I belong to the file's group, so the others who share it lose their access. In a folder that passes its group on to new files, my own file can take the folder's group. On mounts that refuse permission changes, the save fails even when the permissions already match. A replaced file should keep its group and owner as far as the system allows, and matching permissions should never make a save fail.

When the target already exists, the code creates a temporary file beside it and then tries to make that file look like the old one. It compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, calls `fchown` once with both ids if either differs, and then calls `fchmod` unconditionally with the old permission bits. A failed `fchown` is deliberately ignored, because the content matters more than the ownership. A failed `fchmod` fails the save with `kOther`.

The first problem is the single `fchown`. An unprivileged process may not give a file away, but it may hand its own file to any group it belongs to. Asking for both changes in one call means that the refusal of the owner also loses the group. Take a process with user 1000 and primary group 1000 that is also a member of group 2000, saving over a file owned by 1001:2000 with mode 0660. Today `fchown(fd, 1001, 2000)` fails with EPERM and the failure is ignored. In an ordinary folder the result is 1000:1000 with mode 0660, so the members of group 2000 can no longer open the file.

The second problem is what the ids are compared with. The effective ids of the process only predict what a new file gets. In a folder with the set-group-ID bit, a new file takes the folder's group instead, and some systems and mounts do that everywhere. Suppose the same process replaces its own 1000:1000 file in such a folder of group 3000. Both comparisons find equal ids, `fchown` is never called, and the replacement ends up in group 3000 although the old file was in group 1000.

The third problem is the unconditional `fchmod`. Some mounts give every file a fixed owner and fixed permissions, whoever creates it. A user who may write there through the group is not the owner of the temporary file, so `fchmod` is refused with EPERM even when it would change nothing. With 0775 on both the old file and the temporary one, the save still fails with `kOther`, for the sake of a call that was not needed.

All three have one remedy: ask the temporary file what it actually has, and change only what differs. I call `fstat` on its descriptor right after it is created and compare the result with `old`. Looking up the folder's set-group-ID bit would be the alternative for the group, but it would mean reimplementing the rules of each system and mount, while `fstat` simply reports the outcome.

The group and the owner become two `fchown` calls, each passing -1 for the id it leaves alone. The group has to come first: once a file has been given to another owner, a process that is allowed to do only that may no longer be allowed to change the group. In the first example, `fchown(fd, -1, 2000)` now succeeds, the owner change is refused and ignored as before, and the file ends as 1000:2000 with mode 0660. In the second, the temporary file reports group 3000, so it is handed to group 1000. A fully privileged process still gets both ids.

`fchmod` stays after the ownership, as it is now, but is skipped when the bits already match. Comparing with the mode read before the `fchown` calls is sound, because the file was just created with 0666 less the umask, so it has no set-ID bits for an ownership change to clear. Where the bits differ, a refused `fchmod` still fails the save with `kOther` and its errno. I don't want to relax that, since `SaveShape` documents that a replaced file keeps its permission bits. If the process is not a member of the old group, the group change fails silently, just as the combined call does today.

The one new failure path is `fstat` itself, which should hardly ever fail on a descriptor that was just opened. I report it as `kOther` with its errno, like the `fchmod` failure. The helper returns the errno as a value, so the temporary file's cleanup cannot overwrite it before it reaches `fail`. Single saves, grouped saves and saves below a root all go through `writeBesideTarget`, so all of them gain the same behaviour with no change to any signature.

A test can pin the set-group-ID case without privileges if the user running it has a supplementary group: make a folder of that group with the bit set, put a file of the primary group in it, save over it and check `st_gid`. Saving over a 0600 file and checking that the mode survives guards the branch where the bits differ. The case of a colleague's file needs a second user, so it probably belongs in a test that runs only as root, and the fixed-permission mount needs a special setup as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,41 @@
 #include "save_target.h"
 
 namespace vemu::detail {
+
+namespace {
+
+// For fchown: leave the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file open as `fd`, found as `made`, the group and the owner
+// of `old` as far as this process may. One call each, so that a refused
+// owner does not cost the group; the group first, while the file is ours.
+void keepOwnership(int fd, const struct stat& made, const struct stat& old) noexcept {
+  if (made.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Only a member of the group or a privileged user may hand the file to
+    // it; the content matters more.
+  }
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+    // Only a privileged user may give a file away; the content matters more.
+  }
+}
+
+// Gives the new file open as `fd` the ownership and permission bits of
+// `old`, the file it is to replace. What the new file has is read from the
+// file itself: its folder or the mount may have decided it, not the process.
+// What already matches is not set again, as some mounts refuse even that.
+// Returns 0, or the errno of the failure.
+int keepAttributes(int fd, const struct stat& old) noexcept {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  keepOwnership(fd, made, old);
+  const mode_t mode = old.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 bool writeBesideTarget(int at, const std::string& tempFolder, std::string_view name, bool exists,
                        const struct stat& old, TextProducer& text, SaveFailure& why,
@@ -42,13 +78,8 @@
     return fail(causeOf(error), error);
   }
   if (exists) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
-        // Only a privileged user may give a file away; the content matters more.
-      }
-    }
-    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
-      return fail(SaveFailureCause::kOther, errno);
+    if (const int error = keepAttributes(temp.fd(), old); error != 0) {
+      return fail(SaveFailureCause::kOther, error);
     }
   }
 
